Cut-out photos and many catalog pictures carry a wide transparent border. The artwork view paints such a picture with that border included, so the headphone looks small and often off-centre next to pictures that fill their frame. Draw photos and catalog pictures without their empty border, leaving a narrow margin around the headphone. Pictures without transparency, wholly transparent pictures, and pictures where only a small speck is visible should be painted as they are today. `artworkDisplay()` should go on returning the picture whole, because only what is painted needs to change.

Both picture kinds, `customImage` and `catalogImage`, share one return in `artworkDrawing()`, and it passes `display.image` straight into the drawing. Nothing there looks at what the image contains. If the image is mostly transparent, the drawing carries all of that transparency, and whatever paints it has to fit the whole rectangle into its place.

This matters because transparent borders are normal for this data. A stored photo has a `removesBackground` flag that says whether the shown PNG is a cut-out, and removing a background leaves empty pixels where the background was. Catalog pictures probably often have a transparent border too. Two headphones side by side can therefore appear at very different sizes, although both pictures are fine in themselves.

The first question is where to trim. `artworkDisplay()` makes a choice between sources, and its result is also what `display()` hands out. Existing tests read pixel colours from that image at fixed positions, so moving the pixels there would change a result that has nothing to do with painting. `artworkDrawing()` is the step that decides what is painted, and it already serves both picture kinds with one line, so the trimming belongs there.

I also consider trimming inside `decodedCustomArtwork()`, but that would leave catalog pictures untouched. Trimming only when `removesBackground` is set has the same drawback, and it would also miss a PNG that was already transparent when the user chose it. The pixels are the more reliable evidence, so I decide from the alpha channel alone.

To find the visible part, I convert the picture to `QImage::Format_Alpha8`, which leaves one byte per pixel and makes the scan independent of the original pixel format, premultiplied or not. For each row I search from the left for the first visible pixel and from the right for the last one. An opaque row ends both searches at once, so a fully painted picture in a format with alpha costs little beyond the conversion. Rows without a visible pixel are skipped.

A pixel counts as visible only when its alpha is above `faintAlpha`, which is 8 out of 255. Testing for anything above zero would be fragile, because background removal tends to leave a haze of almost transparent pixels far from the subject. A single pixel with alpha 3 in a corner would then keep the border on the two sides that meet there. At 8 or below, a pixel is practically invisible, so losing it from the border is acceptable.

Cropping exactly to the visible rectangle would press the soft edge of the headphone against the frame, and it would cut off the faint pixels that make that edge smooth. I therefore keep a margin of a fiftieth of the visible part's longer side, and at least one pixel. The result is intersected with the picture's own rectangle, so the margin never reaches outside the image, where `copy()` would add new transparent pixels.

Take a photo of 1600 by 1600 pixels whose headphone covers x from 500 to 1099 and y from 400 to 1199, that is 600 by 800 pixels. Today the drawing holds all 1600 by 1600 pixels, so in a square place 96 units high that fits the picture, the headphone is 48 units high. With the trimming, the margin is 800 / 50 = 16 pixels, and the drawing holds x from 484 to 1115 and y from 384 to 1215, which is 632 by 832 pixels. The same headphone is then about 92 units high, and its distance to the frame is the same on opposite sides.

A second example shows the clipping. In a 512 by 512 catalog picture whose visible part spans the full width and rows 106 to 405, the margin is 512 / 50 = 10. The rectangle grows by 10 on each side and is then cut back to the picture, so the kept part is 512 by 320 pixels. Today all 512 rows are handed on.

Some pictures must come through unchanged. Without an alpha channel there is nothing to trim, so the function returns before any conversion, and a null image takes the same way out. A wholly transparent picture has no visible rectangle, and I return it as it is rather than produce an empty image. When the kept rectangle equals the full one, the same image goes on without a copy. Replacing a blank picture by a symbol would be a different rule about choosing, and I leave that alone.

The speck case needs its own rule. If background removal goes wrong and leaves only a fragment of 40 by 30 pixels in a 1600 pixel photo, trimming would blow that fragment up until it fills the frame, which looks worse than the present result. I trim only when the visible part's longer side is at least a quarter of the picture's longer side. Here 40 times 4 is 160, which is less than 1600, so the photo stays whole. The same limit keeps the enlargement of any picture below four times, so small catalog pictures do not turn blurry.

The cost falls in the right place. `redraw()` stores the drawing, and the property getters read only what is stored, so the scan and the copy happen once per redraw and not each time a property is read. Both the headphone setting and a late download result go through `redraw()`, so both get a trimmed picture without further work. The calendar page, which sets its headphone with the status hidden, benefits in the same way. I extend the comment on `redraw()` to say this, because it is now a second reason not to compute the drawing inside a getter.

What a caller can notice is that the drawing's `picture` may be smaller than the display's `image` and may have other proportions. A view that fits the picture while keeping its aspect ratio handles that well, and the artwork view probably does so, but it is worth checking that it does not stretch the picture. It also still has to be checked whether the cut-out step crops its own result. If it does, the new step finds only a thin border and changes little.

Tests should pin down `artworkDrawing()` with small painted images. An image with a transparent border and a solid block yields the block plus its margin, and the same display still reports the full size. An opaque image, a fully transparent one and one with a tiny block come back equal to their input. One more case should put a pixel of alpha 8 in a corner and expect it not to hold the border, and another should place the block against an edge and expect no rows or columns beyond the picture.

@@ -1,6 +1,7 @@
 /*
  * Chooses what stands for a headphone and keeps it current while a catalog picture loads.
- * artworkDisplay() makes the choice, artworkDrawing() turns it into what is painted, and
+ * artworkDisplay() makes the choice, artworkDrawing() turns it into what is painted, with the
+ * transparent border of a picture trimmed so that headphones appear at a similar size, and
  * HeadphoneArtworkModel stores that drawing for its property getters. setHeadphone() starts or
  * drops a load and then redraws; a result that arrives later redraws again and emits changed.
  * Results carry the address they were asked for, which ties a picture to its product.
@@ -13,7 +14,12 @@
 #include "platform/L10n.h"
 #include "platform/SymbolNames.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hushtally {
 
@@ -26,6 +32,8 @@
     return ArtworkImageDecoder::decode(bytes, ArtworkImageDecoder::photoSide);
 }
 
+// Only chooses: a picture is returned whole, with any transparent border it has. Trimming is a
+// matter of painting and happens in artworkDrawing().
 ArtworkDisplay artworkDisplay(const PreviewHeadphone& headphone, bool showsCatalogStatus,
                               const std::optional<ArtworkResult>& result, HeadphoneArtworkSource& source) {
     using Kind = ArtworkDisplay::Kind;
@@ -55,13 +63,70 @@
     return ArtworkDisplay{finished ? Kind::failure : Kind::loading, {}, {}, {}, {}};
 }
 
+namespace {
+
+// Alpha up to this value counts as empty. Removing a background leaves a haze of such pixels, and a
+// single one in a corner would otherwise keep the whole border.
+constexpr uchar faintAlpha = 8;
+// The margin kept around the visible part is its longer side divided by this, so that a soft edge
+// does not touch the frame.
+constexpr int marginDivisor = 50;
+// A visible part whose longer side is less than the picture's divided by this is a speck, not a
+// headphone. The limit also bounds how far trimming can enlarge a picture.
+constexpr int speckDivisor = 4;
+
+int longerSide(const QRect& rect) {
+    return std::max(rect.width(), rect.height());
+}
+
+// The smallest rectangle around all visible pixels of an Alpha8 image; empty when there are none.
+QRect visibleBounds(const QImage& alpha) {
+    const auto isVisible = [](uchar value) { return value > faintAlpha; };
+    int left = alpha.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + alpha.width();
+        const uchar* first = std::find_if(row, end, isVisible);
+        if (first == end) continue;
+        // Always finds a pixel, at the latest `first` itself; base() is the position after it.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isVisible);
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last.base() - row) - 1);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to its visible part and a narrow margin. A picture that is opaque, wholly
+// transparent or shows only a speck is returned unchanged.
+QImage withoutEmptyBorder(const QImage& picture) {
+    // True for a null image as well.
+    if (!picture.hasAlphaChannel()) return picture;
+    const QRect whole = picture.rect();
+    const QRect visible = visibleBounds(picture.convertToFormat(QImage::Format_Alpha8));
+    if (visible.isEmpty() || longerSide(visible) * speckDivisor < longerSide(whole)) return picture;
+    const int margin = std::max(1, longerSide(visible) / marginDivisor);
+    // Without the intersection copy() would add transparent pixels beyond the picture's edge.
+    const QRect kept = visible.adjusted(-margin, -margin, margin, margin).intersected(whole);
+    return kept == whole ? picture : picture.copy(kept);
+}
+
+}  // namespace
+
 ArtworkDrawing artworkDrawing(const ArtworkDisplay& display, const PreviewHeadphone& headphone) {
     using Kind = ArtworkDisplay::Kind;
     constexpr double symbolInset = 6;
     switch (display.kind) {
     case Kind::customImage:
     case Kind::catalogImage:
-        return ArtworkDrawing{ArtworkDrawing::Kind::picture, display.image, {}, {}, 0, {}};
+        // The pixels decide, not the source: a catalog picture can have an empty border just as a
+        // cut-out photo can.
+        return ArtworkDrawing{ArtworkDrawing::Kind::picture, withoutEmptyBorder(display.image), {}, {}, 0, {}};
     case Kind::asset:
         return ArtworkDrawing{ArtworkDrawing::Kind::icon, {},
                               SymbolNames::iconName(PreviewHeadphone::symbolName(headphone.modelName)),
@@ -101,7 +166,8 @@
 }
 
 // Has to run after each change of the headphone, the status setting or the result, because the
-// property getters read only the stored drawing.
+// property getters read only the stored drawing. Its picture is already trimmed, so the scan for the
+// empty border is made once here and not on every read.
 void HeadphoneArtworkModel::redraw() {
     drawing_ = headphone_ ? artworkDrawing(display(), *headphone_) : ArtworkDrawing{};
 }
